The settings tests leave much of the override contract unchecked. After an override file is loaded, they compare only a few values with the defaults, so a member that gets lost or changed by accident goes unnoticed. Applying JSON text to existing settings with ServiceSettings::overriddenBy is not tested directly at all. The tests should compare every member after an override, show that successive overrides build on each other, show that an empty object changes nothing, and check that unusable text is refused with its origin and fault named. A non-object value for gigyaApiKeys should be among the refused cases.

The promise of an override is that it replaces what it names and leaves the rest alone. The checks on the loaded file cover the first half well: the key for "AT" becomes "3_test" and the timeout becomes 2. The second half is only sampled, for example by comparing the key for "SE" with the defaults. ServiceSettings has fourteen data members, among them manualUrl, tileServerUrl and proxyPlaceholderAddress, and nothing in this test looks at those three.

Suppose loadFile returned an empty manualUrl for the file that names server 1, the "AT" key and the timeout. The present checks would still pass, because each of them reads some other value. With a comparison of all members, the same result fails on manualUrl, and the failing expression names that member. That is the kind of mistake this test should catch, since a member dropped while settings are copied or parsed probably shows up elsewhere only as a dead link or a request to the wrong place.

So I want a helper, expectSameSettings, that runs one EXPECT_EQ per member. An operator== on ServiceSettings would be shorter to use, but as a member it would have to be declared in the header, and a test's convenience is a weak reason to widen that type. A single equality would also report only that two structs differ, whereas separate expectations say which member differs and print both values. The cost is that a member added to the struct later must be added to the helper by hand, so the helper's comment says that.

In the override test I build the expected value from ServiceSettings::defaults() and change exactly three things: gigyaServer1Url, the "AT" entry of gigyaApiKeys, and httpTimeoutSeconds. The comparison then states the rule directly: defaults plus the named keys, and no other difference. Because gigyaApiKeys is compared as a whole map, it also catches a country key that vanishes or appears unasked, which the single "SE" lookup cannot do. The existing checks stay, since they go through loginServerUrl and gigyaApiKeyFor and so exercise the accessors as well as the stored members.

The second gap is overriddenBy. The header declares it as applying JSON text on top of the values it is called on, with an origin string used for messages. loadFile always starts from the defaults, so a file-based test can never tell "on top of these values" from "on top of the defaults". An implementation that quietly restarted from the defaults would satisfy every file test and still break a caller who applies two overrides in a row.

A test with two layers separates the two readings. The first text sets kamereonRootUrl to "http://127.0.0.1:1" and the "AT" key to "3_first"; the second sets the "DE" key to "3_second" and the timeout to 7. The right result holds all four values over the defaults. If the second call started from the defaults, kamereonRootUrl and the "AT" key would both revert and the comparison would fail on those two members. If it replaced the whole key map instead of merging it, "AT" would be gone and gigyaApiKeys would differ.

Replacing the "DE" key has one more consequence worth pinning down. The header says that gigyaApiKeyFor returns the key of "DE" for every other code, so a country with no key of its own should follow the override. I ask for "XX", which is not a country anyone would configure, and expect "3_second". This would expose a fallback that reads a fixed default key instead of the current map. The empty object gets its own short test: "{}" is a valid JSON object that names nothing, so it must be accepted and must give back the values it was applied to.

For refusals, the table already pairs each content with text the error must mention, so it suits overriddenBy as well. Inside the same loop I pass c.content straight to ServiceSettings::defaults().overriddenBy with the origin "inline settings", and I expect a SettingsError that contains both that origin and c.mentions. For the content "[1,2]", the file path check looks for the temp path and "not a JSON object", and the direct check looks for "inline settings" and the same phrase. loadFile probably hands its text to overriddenBy with the path as origin, so the wording should match. If someone later hard-codes or drops the origin, the direct check shows it.

The table also lacks one wrong type. It has {"gigyaApiKeys":{"DE":1}}, where an entry inside the map is wrong, but no case where gigyaApiKeys itself is not an object. The header promises a SettingsError for a value of the wrong type, and the message names the key, so {"gigyaApiKeys":"3_test"} must mention gigyaApiKeys. Silently treating such a string as an empty map would leave the user with default keys and no hint why.

The opening comment also needs a correction. It says that each test writes a file into the temp directory, which does not fit tests that work on text in memory, and it does not mention overriddenBy. I describe that function there and limit the remark about writeTemp to the tests that need a file. I leave negative timeouts out, because the table shows only that zero is refused and the header does not state a lower bound.

@@ -2,8 +2,10 @@
  * Checks the service settings: ServiceSettings::defaults supplies fixed login URLs, API keys per
  * country and an HTTP timeout, and ServiceSettings::loadFile reads a JSON file that replaces only
  * the keys it names while every other value keeps its default. Files that cannot be used throw
- * SettingsError, and the message names both the file's path and the key at fault. Each test writes
- * its file into the system temp directory with writeTemp and deletes it afterwards.
+ * SettingsError, and the message names both the file's path and the key at fault.
+ * ServiceSettings::overriddenBy applies JSON text to existing settings in the same way, and its
+ * errors name the origin it was given. Tests that need a file write it into the system temp
+ * directory with writeTemp and delete it afterwards.
  */
 #include "core/support/settings.h"
 
@@ -25,6 +27,25 @@
   const auto path = std::filesystem::temp_directory_path() / name;
   std::ofstream(path) << content;
   return path.string();
+}
+
+// Compares member by member, so that a failure names the value that differs. A member added to
+// ServiceSettings has to be added here too.
+void expectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+  EXPECT_EQ(actual.gigyaRegionalDomain, expected.gigyaRegionalDomain);
+  EXPECT_EQ(actual.gigyaApiKeys, expected.gigyaApiKeys);
+  EXPECT_EQ(actual.gigyaServer1Url, expected.gigyaServer1Url);
+  EXPECT_EQ(actual.gigyaServer2Url, expected.gigyaServer2Url);
+  EXPECT_EQ(actual.kamereonRootUrl, expected.kamereonRootUrl);
+  EXPECT_EQ(actual.kamereonApiKey, expected.kamereonApiKey);
+  EXPECT_EQ(actual.proxyPlaceholderAddress, expected.proxyPlaceholderAddress);
+  EXPECT_EQ(actual.tileServerUrl, expected.tileServerUrl);
+  EXPECT_EQ(actual.helpSiteUrl, expected.helpSiteUrl);
+  EXPECT_EQ(actual.manualUrl, expected.manualUrl);
+  EXPECT_EQ(actual.donationUrl, expected.donationUrl);
+  EXPECT_EQ(actual.donationButtonId, expected.donationButtonId);
+  EXPECT_EQ(actual.ownersForumUrl, expected.ownersForumUrl);
+  EXPECT_EQ(actual.httpTimeoutSeconds, expected.httpTimeoutSeconds);
 }
 
 TEST(ServiceSettings, DefaultsAreTheCarMakersPublicValues) {
@@ -54,7 +75,34 @@
   EXPECT_EQ(s.gigyaApiKeyFor("AT"), "3_test");
   EXPECT_EQ(s.gigyaApiKeyFor("SE"), ServiceSettings::defaults().gigyaApiKeyFor("SE"));
   EXPECT_EQ(s.httpTimeoutSeconds, 2);
+  // The three named values are the only difference from the defaults.
+  auto expected = ServiceSettings::defaults();
+  expected.gigyaServer1Url = "http://127.0.0.1:8080";
+  expected.gigyaApiKeys["AT"] = "3_test";
+  expected.httpTimeoutSeconds = 2;
+  expectSameSettings(s, expected);
   std::remove(path.c_str());
+}
+
+TEST(ServiceSettings, OverriddenByBuildsOnTheValuesItIsCalledOn) {
+  const auto first = ServiceSettings::defaults().overriddenBy(
+      R"({"kamereonRootUrl":"http://127.0.0.1:1","gigyaApiKeys":{"AT":"3_first"}})", "first");
+  const auto second = first.overriddenBy(
+      R"({"gigyaApiKeys":{"DE":"3_second"},"httpTimeoutSeconds":7})", "second");
+  // What only the first text names must survive the second one, including its key for "AT".
+  auto expected = ServiceSettings::defaults();
+  expected.kamereonRootUrl = "http://127.0.0.1:1";
+  expected.gigyaApiKeys["AT"] = "3_first";
+  expected.gigyaApiKeys["DE"] = "3_second";
+  expected.httpTimeoutSeconds = 7;
+  expectSameSettings(second, expected);
+  // A code without a key of its own follows the replaced key of "DE".
+  EXPECT_EQ(second.gigyaApiKeyFor("XX"), "3_second");
+}
+
+TEST(ServiceSettings, EmptyObjectChangesNothing) {
+  const auto defaults = ServiceSettings::defaults();
+  expectSameSettings(defaults.overriddenBy("{}", "empty"), defaults);
 }
 
 TEST(ServiceSettings, BadFilesAreRefusedNamingFileAndKey) {
@@ -69,6 +117,7 @@
       {"{not json", "not a JSON object"},
       {"[1,2]", "not a JSON object"},
       {R"({"kamereonRootUrl":5})", "kamereonRootUrl"},
+      {R"({"gigyaApiKeys":"3_test"})", "gigyaApiKeys"},
       {R"({"gigyaApiKeys":{"DE":1}})", "gigyaApiKeys.DE"},
       {R"({"httpTimeoutSeconds":"60"})", "httpTimeoutSeconds"},
       {R"({"httpTimeoutSeconds":0})", "httpTimeoutSeconds"},
@@ -85,6 +134,14 @@
       EXPECT_THAT(e.what(), HasSubstr(c.mentions)) << c.content;
     }
     std::remove(path.c_str());
+    // The same text without a file is refused too, and the message names the given origin.
+    try {
+      ServiceSettings::defaults().overriddenBy(c.content, "inline settings");
+      ADD_FAILURE() << "overriddenBy accepted " << c.content;
+    } catch (const SettingsError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("inline settings")) << c.content;
+      EXPECT_THAT(e.what(), HasSubstr(c.mentions)) << c.content;
+    }
   }
   // A file that does not exist is refused with the same error type.
   EXPECT_THROW(ServiceSettings::loadFile("/nonexistent/voltaro.json"), SettingsError);
